When the game's screens do not form a valid phase, the fault text lists what is visible, but only the start panel says whether it is disabled. A role selection, teaching picture, pause dialog or revive dialog that is visible but disabled reads the same as a working one, so the text hides a useful clue about a stuck screen. Mark these four the way the start panel is marked, with "(disabled)" after the name; a panel that does not exist counts as disabled. Which states count as faults, the phases and the rest of the text must stay the same.

phaseFault builds a line with the pause flag, the HUD flag and the names of the visible screens. For the start panel it picks between "start panel" and "start panel (disabled)", because Screens carries startPanelEnabled. The role selection, the teaching picture, the pause dialog and the revive dialog are pushed with a fixed name, and readScreens takes nothing but their visibility. The text therefore cannot tell a dialog that is waiting for a tap from one that ignores taps, although these two states point at different mistakes in the flow.

The information is easy to reach. RoleSelectLayer, PauseLayer and FuhuoLayer each offer getPanel(), just as RankLayer does, and a Panel is a widget with isEnabled(). The teaching picture is an eng::Menu with its own isEnabled(), and a disabled menu ignores touches. So readScreens can collect four more flags from the same scene it already reads. Ready/go gets no flag: its layer shows count-in pictures and offers nothing to tap, so its name stays a plain "ready/go".

The tempting alternative is to treat a visible but disabled dialog as a fault in itself. I decide against that. The scene may well disable a dialog for a moment as part of its normal flow, and I would have to check each place that does so before calling it wrong. RunWatcher passes any non-empty result of phaseFault on as a fault, so a wrong guess there would turn good runs into failing ones. The condition that returns the empty string therefore stays as it is, and the new flags influence only names in a text that is produced anyway. I also leave them out of classify, so currentPhase gives the same answers as before.

The null check on a panel already appears twice in readScreens, for the HUD and for the start panel, and three more copies would bury the assignments. I move it into a small isPanelEnabled function and use it for all five panels. For the HUD and the start panel the result is the same: false for a null panel, otherwise the value of isEnabled(). The teaching menu is not a Panel, so it keeps an explicit null check like the one its visibility uses.

In phaseFault a local lambda takes the name and the enabled flag and adds the suffix when the flag is false. This avoids writing every name twice, as the start panel line does now. The names are then composed at run time, so the vector has to own them: it holds std::string instead of std::string_view, since a view of a temporary string would dangle. The loop that joins the names works with either type.

Take a paused game whose HUD is still enabled and whose pause dialog is visible with a disabled panel. The HUD flag does not equal the negated pause flag, so this is a fault under both versions. Today the text is "paused=1 hud=1 visible: pause dialog"; afterwards it is "paused=1 hud=1 visible: pause dialog (disabled)". With the panel enabled, the text stays "paused=1 hud=1 visible: pause dialog". A running game with an enabled start panel over it still gives "paused=0 hud=1 visible: start panel", which the tests for RunWatcher already expect.

Two edge cases follow from the flags. A visible layer whose panel is null is marked as disabled, which matches how a missing start panel is treated. A hidden screen with a disabled panel is not mentioned, because the visibility check still decides whether a name is listed. The comment above the condition quotes the pause dialog text, so it has to say that the dialog is enabled, and it should also state that the new flags cause no fault by themselves.

A test should disable the pause dialog's panel in a paused game with the HUD enabled and compare the whole string, then enable the panel and expect the plain name. It should also disable that panel with the HUD off and the pause dialog as the single visible screen, and expect an empty string. The same pair of checks for the teaching menu covers the one flag that does not come from a panel.

@@ -37,18 +37,26 @@
     bool ready = false;
     bool pauseDialog = false;
     bool reviveDialog = false;
+    // Whether the panel or menu of these screens is enabled. Not used by classify; phaseFault alone
+    // marks the names with them. Ready/go has no such flag, as it offers nothing to tap.
+    bool roleSelectionEnabled = false;
+    bool teachingEnabled = false;
+    bool pauseDialogEnabled = false;
+    bool reviveDialogEnabled = false;
 };
 
-// A panel that does not exist yet counts as disabled. The layers themselves are used without a
-// null check, so the scene must have created them.
+// A panel that does not exist yet counts as disabled.
+bool isPanelEnabled(const eng::Panel* panel) {
+    return panel != nullptr && panel->isEnabled();
+}
+
+// The layers themselves are used without a null check, so the scene must have created them.
 Screens readScreens(const GameScene& g) {
     Screens s;
     s.paused = g.getIsPause();
-    s.hud =
-        g.getButtonLayer()->getPanel() != nullptr && g.getButtonLayer()->getPanel()->isEnabled();
+    s.hud = isPanelEnabled(g.getButtonLayer()->getPanel());
     s.startPanel = g.getRankLayer()->isVisible();
-    s.startPanelEnabled =
-        g.getRankLayer()->getPanel() != nullptr && g.getRankLayer()->getPanel()->isEnabled();
+    s.startPanelEnabled = isPanelEnabled(g.getRankLayer()->getPanel());
     s.roleSelection = g.getRoleSelectLayer()->isVisible();
     s.teaching = g.getTeachMenu() != nullptr && g.getTeachMenu()->isVisible();
     // Judged by its children, not its visibility: the tips layer counts as shown while it holds
@@ -56,6 +64,10 @@
     s.ready = g.getGameTipsLayer()->childCount() > 0;
     s.pauseDialog = g.getPauseLayer()->isVisible();
     s.reviveDialog = g.getFuhuoLayer()->isVisible();
+    s.roleSelectionEnabled = isPanelEnabled(g.getRoleSelectLayer()->getPanel());
+    s.teachingEnabled = g.getTeachMenu() != nullptr && g.getTeachMenu()->isEnabled();
+    s.pauseDialogEnabled = isPanelEnabled(g.getPauseLayer()->getPanel());
+    s.reviveDialogEnabled = isPanelEnabled(g.getFuhuoLayer()->getPanel());
     return s;
 }
 
@@ -142,19 +154,24 @@
     const GameScene* game = liveGameScene(stage);
     if (game == nullptr) return {};
     const Screens s = readScreens(*game);
-    // Both conditions must hold. A paused game with its pause dialog up classifies as Paused, yet
-    // with the HUD still enabled it is reported as "paused=1 hud=1 visible: pause dialog".
+    // Both conditions must hold. A paused game with an enabled pause dialog up classifies as
+    // Paused, yet with the HUD still enabled it is reported as "paused=1 hud=1 visible: pause
+    // dialog". Apart from the start panel, a disabled screen is no fault by itself; it only gets
+    // its name marked.
     if (s.hud == !s.paused && classify(s) != GamePhase::Unknown) return {};
     std::string out = "paused=" + std::to_string(int(s.paused)) +
                       " hud=" + std::to_string(int(s.hud)) + " visible:";
-    std::vector<std::string_view> names;
-    if (s.startPanel)
-        names.push_back(s.startPanelEnabled ? "start panel" : "start panel (disabled)");
-    if (s.roleSelection) names.push_back("role selection");
-    if (s.teaching) names.push_back("teaching picture");
+    std::vector<std::string> names;
+    const auto addName = [&names](std::string_view name, bool enabled) {
+        names.emplace_back(name);
+        if (!enabled) names.back() += " (disabled)";
+    };
+    if (s.startPanel) addName("start panel", s.startPanelEnabled);
+    if (s.roleSelection) addName("role selection", s.roleSelectionEnabled);
+    if (s.teaching) addName("teaching picture", s.teachingEnabled);
     if (s.ready) names.push_back("ready/go");
-    if (s.pauseDialog) names.push_back("pause dialog");
-    if (s.reviveDialog) names.push_back("revive dialog");
+    if (s.pauseDialog) addName("pause dialog", s.pauseDialogEnabled);
+    if (s.reviveDialog) addName("revive dialog", s.reviveDialogEnabled);
     if (names.empty()) out += " none";
     // The separator brings its own leading space, as the text so far ends in a bare colon.
     for (std::size_t i = 0; i < names.size(); ++i) out.append(i == 0 ? " " : ", ").append(names[i]);
